When a run in the robustness tests makes more than 100,000 operations, the process aborts and stderr says just "The run doesn't end." That doesn't tell us which fault was active or what the code under test was looping on, although the plan has recorded every operation and the abort discards that record. Please make the abort explain itself: the fault being injected, if any, which operations were made most often, and the short sequence that the run keeps repeating, or its last operations if there is no such sequence. The existing first line and the limit should stay as they are.

`FaultPlan::Next` appends every operation to `occurrences_` and then compares the size with `kMostOperations`, which is 100'000. Once the size exceeds that, it prints one fixed sentence to stderr and calls `std::abort`. The check does its job, because an endless retry loop can't hang the tests. What is missing is any clue to the cause.

At that moment the plan holds everything a maintainer wants to know. `fault_` says which operation is disturbed, at which occurrence and with which effect. `counts_` says how often each operation has been made, and `occurrences_` has the phase and the text of each one. The abort takes the process down with all of it, so nothing that normally evaluates the occurrences after a run gets a chance to look at them. Whoever sees the message has to find the fault again and step through the run in a debugger.

The cheapest improvement would be to print the fault alone. That identifies the case, but not the loop, and a persistent fault on one call can plausibly make quite different code go round. Dumping all occurrences is the other extreme: more than 100,000 lines on stderr, nearly all of them the same few. What I want is the loop itself, once, so the report has to detect the repetition.

An endless run almost always ends in a periodic sequence. I look for the smallest length, from 1 to `kLongestRound`, which is 50, at which the last operations match themselves shifted by that length. The comparison always covers the last `kRepeating` operations, which is 1,000. Comparing just two or three rounds would be wrong for short lengths: three `SQLBindCol` calls in a row at the tail would already pass as a round of one, although the real loop is larger. With a fixed window of 1,000, even the longest accepted round has to be seen twenty times.

Two operations count as the same step when their `operation` and `phase` agree. I deliberately leave `about` out of the comparison. It carries a path, a value or a text, and a loop may well put something different there on each pass, which would hide the loop completely. The report still quotes `about` from the last pass, so the reader gets a concrete example.

Once the length is known, walking backwards from the end for as long as the steps still match gives the operation at which the repetition starts. That number is worth having because it shows whether the run went wrong at once or only after a long healthy stretch. It is counted from 1, like the `nth` of a `Fault`.

Take a persistent fault on `SQLExecute` with `nth` 1 and the effect `kFails`, and suppose the code under test calls `SQLPrepare` once and then alternates between `SQLExecute` and `SQLError` forever, all in one phase. The 100,001st operation trips the limit. Today stderr gets "The run doesn't end." and nothing more.

With the report, the same sentence comes first, followed by "Fault: SQLExecute fails, no. 1 and every later one; hits so far: 50000." Then come the 100001 operations with their most frequent kinds: `SQLExecute` 50000, `SQLError` 50000 and `SQLPrepare` 1. A length of 1 fails the comparison and a length of 2 passes, so the last part says "Since operation 2 it repeats:" and lists `SQLExecute` and `SQLError`, each with its phase.

The second case is a run without a fault whose loop has, say, 60 steps that all differ. No length up to 50 matches, so the search returns 0. The report then says that no fault was to be injected, and that no short round of operations repeats, and it lists the last 50 operations instead. That is less precise, but still far better than one sentence, and the output stays bounded.

The word "so far" in the hit count is intentional. The limit is checked before `Next` decides whether the fault strikes the current operation, so if the last operation is itself due, its hit isn't counted yet. Moving the limit check behind that decision would mean reworking the early returns for a difference of one in a number of this size, so I leave the order alone.

Taking the last 1,000 elements of a span is only valid if there are that many. The report is built in the one branch where more than `kMostOperations` occurrences exist, so this holds, and a `static_assert` ties the two constants together in case someone lowers the limit later. The texts are bounded too: five kinds of operations are counted, and each quotation is cut at 120 characters, because an SQL statement could otherwise swamp the list. I write the finished string with `std::fwrite`, so a stray NUL in a recorded text doesn't cut the report short.

The helpers need only what `FaultPlan` already offers publicly: `fault()`, `hits()`, `occurrences()` and `Count`. They can therefore be free functions in an unnamed namespace, and the class declaration doesn't change. The names come from the existing `NameOf` overloads, whose effect names are verb phrases such as "fails", so the operation and the effect read as a sentence when joined. `<algorithm>` and `<span>` are the only new includes, and the code already relies on C++20 through `ends_with`.

For runs that end, nothing differs. The condition and the limit are the same, `Next` does no additional work below the limit, and the search for a round runs once, just before the process dies. Even its worst case, 50 lengths over 1,000 elements, is negligible there. The callers in the faulty ports and the ODBC functions keep getting the same effects.

A test would have to be a death test, since the branch ends in `std::abort`. It should start a plan with the persistent `SQLExecute` fault, call `Next` in the alternating pattern above, and expect the old first sentence, the fault line and "Since operation 2 it repeats:". A second one with a 60-step sequence should pin down the fallback. A third could vary `about` on every pass, to make sure the round is still found.

@@ -3,12 +3,16 @@
  * the enum, and lists the effects that each operation can be made to suffer. FaultPlan records
  * every operation of a run: Start resets it, then the code under test calls Next before each
  * operation, which counts it, records it with its phase and returns the effect to inject when the
- * fault is due. The recorded occurrences and hits feed Consequence.cpp.
+ * fault is due. The recorded occurrences and hits feed Consequence.cpp. A run that doesn't end is
+ * aborted with a report of its fault, its most frequent operations and the round of operations
+ * that it repeats.
  */
 #include "tests/robustness/faults/FaultPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace imptable {
 namespace {
@@ -58,6 +62,39 @@
 /// itself.
 constexpr std::size_t kMostOperations = 100'000;
 
+/// A run that doesn't end is expected to repeat a round of at most kLongestRound operations. The
+/// last kRepeating operations must consist of nothing else for the round to count as found.
+constexpr std::size_t kLongestRound = 50;
+constexpr std::size_t kRepeating = 1'000;
+static_assert(kLongestRound < kRepeating && kRepeating <= kMostOperations);
+
+/// How many kinds of operations the report counts, and how much of a path, value or text it quotes.
+constexpr std::size_t kMostFrequent = 5;
+constexpr std::size_t kLongestQuote = 120;
+
+/// Leaves out what the operations were given, since that may differ from round to round.
+bool IsSameStep(const Occurrence& one, const Occurrence& other) {
+  return one.operation == other.operation && one.phase == other.phase;
+}
+
+/// The length of the shortest round that the run repeats at its end, or 0 if there is none.
+/// Needs at least kRepeating occurrences.
+std::size_t RoundOf(std::span<const Occurrence> occurrences) {
+  const auto last = occurrences.last(kRepeating);
+  for (std::size_t round = 1; round <= kLongestRound; ++round) {
+    const std::size_t compared = last.size() - round;
+    if (std::ranges::equal(last.first(compared), last.last(compared), IsSameStep)) return round;
+  }
+  return 0;
+}
+
+/// The operation, counted from 1, with which the repetition of the round starts.
+std::size_t BeginningOf(std::span<const Occurrence> occurrences, std::size_t round) {
+  std::size_t first = occurrences.size() - round;
+  while (first > 0 && IsSameStep(occurrences[first - 1], occurrences[first - 1 + round])) --first;
+  return first + 1;
+}
+
 }  // namespace
 
 // kNames is indexed by the enum's value, so its order must follow Operation exactly.
@@ -120,6 +157,57 @@
   return kPhases[static_cast<std::size_t>(phase)];
 }
 
+namespace {
+
+std::string DescribeFault(const FaultPlan& plan) {
+  const std::optional<Fault>& fault = plan.fault();
+  if (!fault) return "No fault was to be injected.\n";
+  std::string text = "Fault: ";
+  text += NameOf(fault->operation);
+  text += ' ';
+  text += NameOf(fault->effect);
+  text += ", no. " + std::to_string(fault->nth);
+  if (fault->persists) text += " and every later one";
+  return text + "; hits so far: " + std::to_string(plan.hits().size()) + ".\n";
+}
+
+std::string DescribeCounts(const FaultPlan& plan) {
+  std::vector<Operation> operations;
+  for (std::size_t i = 0; i < kOperations; ++i) {
+    const auto operation = static_cast<Operation>(i);
+    if (plan.Count(operation) > 0) operations.push_back(operation);
+  }
+  const auto count = [&plan](Operation operation) { return plan.Count(operation); };
+  std::ranges::stable_sort(operations, std::ranges::greater{}, count);
+  if (operations.size() > kMostFrequent) operations.resize(kMostFrequent);
+  std::string text = std::to_string(plan.occurrences().size()) + " operations, most often:\n";
+  for (const Operation operation : operations) {
+    text += "  " + std::string(NameOf(operation)) + ": " + std::to_string(count(operation)) + "\n";
+  }
+  return text;
+}
+
+/// The round that the run repeats, as its last pass went, or else the last operations.
+std::string DescribeEnd(const FaultPlan& plan) {
+  const std::span<const Occurrence> occurrences = plan.occurrences();
+  const std::size_t round = RoundOf(occurrences);
+  std::string text = "No short round of operations repeats. The last operations:\n";
+  if (round > 0) {
+    text = "Since operation " + std::to_string(BeginningOf(occurrences, round)) + " it repeats:\n";
+  }
+  for (const Occurrence& step : occurrences.last(round > 0 ? round : kLongestRound)) {
+    text += "  ";
+    text += NameOf(step.phase);
+    text += ": ";
+    text += NameOf(step.operation);
+    if (!step.about.empty()) text += " \"" + step.about.substr(0, kLongestQuote) + "\"";
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 void FaultPlan::Start(std::optional<Fault> fault) {
   // Every count starts again at 0, so nth counts from the start of this run.
   counts_.fill(0);
@@ -142,8 +230,11 @@
   const bool checking = phase == Phase::kPreparing && !checked_ && source_is_known();
   occurrences_.push_back({operation, checking ? Phase::kChecking : phase, std::string(about)});
   // Aborts the whole process, since a run that reaches this many operations doesn't end by itself.
+  // The record is lost with the process, so the report has to say what the run was doing.
   if (occurrences_.size() > kMostOperations) {
-    std::fprintf(stderr, "The run doesn't end.\n");
+    const std::string report = "The run doesn't end.\n" + DescribeFault(*this) +
+                               DescribeCounts(*this) + DescribeEnd(*this);
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
   }
   if (!fault_ || fault_->operation != operation) return std::nullopt;
